In the fleet listing and group replies, the columns are padded by number of code points, so they go out of line when an identity or host contains Chinese, Japanese or Korean characters, which a terminal draws two columns wide, or an accent written as a separate combining character, which takes no column. Padding should account for both, so that mixed fleets stay readable. Plain ASCII output must stay as it is.

`Width` counts every byte that is not a UTF-8 continuation byte, so each code point adds exactly 1. That equals the number of terminal columns for ASCII and for a precomposed "é", but not for all text. An ideograph such as 東 occupies two columns, while U+0301 is drawn over the preceding letter and occupies none. The text printers measure the widest cell and then pad, so a wrong width shifts whatever follows the cell.

Take the identities "camera1" and "cam東京" in one column. "camera1" has width 7. The present `Width` gives 5 for "cam東京", so it gets two spaces of padding, although the terminal already draws it 7 columns wide, and the next column starts two places too far right. The new `Width` gives 3 + 2 + 2 = 7, so no padding is needed. In the other direction, "e" followed by U+0301 gives 2 today and 1 under the new code, the same as the precomposed "é".

The obvious library choice is `wcwidth`, but its answer depends on the process locale, and in the default "C" locale it cannot be relied on for non-ASCII characters. A client that sets the locale only to align a table takes on a global side effect. I prefer a small fixed table, `columnRanges`, which holds ranges of code points with 0 or 2 columns; a code point outside them still counts as 1. The zero-column ranges come first because two of them, U+302A to U+302D and U+3099 to U+309A, lie inside wide ranges, and `find_if` returns the first match. Hangul works both ways: a precomposed syllable counts 2, and in a decomposed one the leading jamo counts 2 and the vowel and trailing jamo count 0. The table is deliberately limited to East Asian text and the common combining marks. Emoji stay at one column, because terminals disagree about many of them.

Looking up a range needs the code point itself, so `Width` now has to decode the bytes. The decoder can stay simple because the printers escape outside text before they measure it, and `EscapeControlCharacters` turns each byte that is not well-formed UTF-8 into an ASCII escape. Even on a stray byte, the loop consumes at least one byte per round and checks the size before it reads a continuation byte, so it always ends and stays inside the string. A linear search over 15 ranges is cheap enough for a listing that people read.

The JSON printer passes raw text on, so widths do not concern it. The comment at the top should say that cells are measured in terminal columns. A test should print "camera1" beside "cam東京" and check that the latter gets no extra padding, then do the same with a decomposed "é" against a precomposed one. It should also pin an ASCII-only table, whose bytes must not change because no range in the table starts below U+0300.

@@ -1,9 +1,9 @@
 /*
  * Turns a registry listing and command-line patterns into a sorted selection of identities, and
  * writes fleet rows and group replies to a stream. The selection is computed without any output.
- * The two text printers escape outside text first, then measure the widest cell, then pad, so
- * columns line up on what is really shown. The JSON printer passes raw text on and leaves escaping
- * to the serializer.
+ * The two text printers escape outside text first, then measure the widest cell in terminal
+ * columns, then pad, so the text lines up on what is really shown. The JSON printer passes raw
+ * text on and leaves escaping to the serializer.
  */
 #include "fleet.hpp"
 
@@ -24,11 +24,41 @@
 
 using componentFramework::EscapeControlCharacters;
 
-// The characters a terminal shows for a UTF-8 text, counted as code points.
+// Code points that a terminal shows in `columns` columns instead of one.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first range that holds a code point decides: some combining marks lie inside the wide ranges.
+constexpr std::array<ColumnRange, 15> columnRanges{{
+    // Combining marks, the vowels and finals of decomposed Hangul, variation selectors.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x20D0, 0x20F0, 0},
+    {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+    // Chinese, Japanese and Korean characters and the fullwidth forms.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+}};
+
+// The columns a terminal needs for a well-formed UTF-8 text: "é" is two bytes but adds 1, "東" is
+// three bytes and adds 2.
 std::size_t Width(const std::string& text) {
-    // UTF-8 continuation bytes have the top bits 10, so skipping them counts each code point once:
-    // "é" is two bytes but adds 1.
-    return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::size_t width = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[index++]);
+        char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // UTF-8 continuation bytes have the top bits 10 and carry six bits each.
+        for (; index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; ++index) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3F);
+        }
+        const auto found = std::ranges::find_if(columnRanges, [codePoint](const ColumnRange& range) {
+            return range.first <= codePoint && codePoint <= range.last;
+        });
+        width += found == columnRanges.end() ? 1 : found->columns;
+    }
+    return width;
 }
 
 // The min keeps the unsigned subtraction from wrapping when the text is wider than the column;
